When a hook that is run with its stdin held open does not exit, the test failure names only the subcommand. It doesn't say whether the hook hung or died by a signal, nor which input it had been given, so a hang and a crash look alike. Please make these failures say how the run ended and what the hook was given. The comments also promise a 10 s limit, but the wait is 30 s. Input that stops in the middle of its line should be covered too, and the way such runs are judged should itself be tested.

The helper `run_with_open_stdin` starts a subcommand of vyk with a pipe as stdin, writes the input and keeps the write end open. It then polls `waitpid` through `test::wait_for` and returns an `Ended`. That struct holds `exited`, `code` and the two captured streams. Everything the test learns about the end of the hook has to fit into the first two of these.

Two different endings give the same values there. If the hook dies by a signal, `ended` is true, `WIFEXITED(status)` is false, and the result is `exited` false with `code` -1. If the hook is still running when the wait gives up, the else branch kills it and leaves the defaults, which are again `exited` false and `code` -1. These two faults call for quite different investigations, and the helper discards the difference although `status` and `ended` hold it.

The failure message makes this worse. `ASSERT_TRUE(e.exited) << sub` prints the subcommand and nothing else. The loop runs each subcommand with an empty input and with a whole start line, so the reader cannot tell which of the two was involved. Whatever the hook wrote to its streams before it ended is already in `e.out` and `e.err`, but this assertion does not print it either.

The stated limit is also wrong. The opening comment and the comment on the helper both speak of 10 s, but `test::wait_for` is called without a deadline, and its default is 30 s. The fixture's `hook` function likewise defaults to 30 s. I correct the comments and leave the wait alone, because `wait_for` describes its default as a hang guard that is generous for a loaded machine. Shortening it to 10 s could make a slow machine fail a hook that behaves correctly.

I therefore give `Ended` two more facts: `timed_out`, which says that the guard had to kill the process, and `term_signal`, which holds the signal that ended it, or 0. Both are needed. The guard itself uses `SIGKILL`, so the signal number alone cannot separate a hang from a process that something else killed with the same signal. A small member function `how` turns these fields into a sentence and appends both streams, so each check can print the same description.

An alternative is to drop the helper and use the fixture's `hook`, whose `RunOutcome` already has a `timed_out` field. That does not work here, because `RunOptions::stdin_bytes` is documented as fed and then closed. The whole point of this test is that the hook never sees the end of its input. The hand-written spawn has to stay, and it should report as much as `RunOutcome` does.

There is one small race to settle. A process may exit between the last poll and the `kill`, in which case the final `waitpid` returns an ordinary exit status although the deadline has passed. The present code leaves `exited` false in that case, and I keep this by computing `exited` as `!e.timed_out && WIFEXITED(status)`. A run that misses the deadline is thus never counted as a clean exit. `term_signal` is decoded from the real status, so in that rare case it is 0 and `how` still says that the process was running at the deadline.

A helper that classifies endings should be tested on endings that are known in advance, and vyk cannot provide those on demand. So the helper takes a whole argument vector instead of a subcommand, and an optional deadline whose default is the same 30 s. The hook test passes the vyk binary and the subcommand, which gives the child the same two arguments as today. The new checks can pass `/bin/sh` with a short script instead. The only thing this needs inside the helper is a vector of pointers that ends in a null pointer, in place of the fixed array.

The first check on the helper runs a shell loop that reads lines until its input ends, with one line written and a deadline of 300 ms. Because the write end stays open, the loop cannot finish, so the expected result is `timed_out` true, `exited` false, `code` -1 and `term_signal` equal to `SIGKILL`. This also verifies the premise of the hook test: if the pipe were ever closed early, the loop would normally exit with 0 well before the deadline and the check would fail. A loaded machine cannot make it fail, since a shell that starts slowly is still running at the deadline.

The second check covers the other two endings. A script that reads one line, echoes it and exits with 3 must give `exited` true, `code` 3, `term_signal` 0 and the line on stdout. A script that sends itself `SIGKILL` must give `exited` false and `term_signal` 9 with `timed_out` false. Under the present lines this last script and the endless loop would both come back as false and -1. With the new fields, `how` starts with "killed by signal 9" for one and with "still running at the deadline" for the other.

I do not compare the shell's stderr in these checks, since some shells may print a locale warning there. I use a script that reads its line before it exits, so the helper's write always has a reader. The script that kills itself gets an empty input, for which the helper writes nothing at all.

For the hook test, I add the case between the two that exist: a start line cut at half its length, with stdin left open. A host that stalls while writing would leave exactly this. The test's own comment says that input that never ended may be anyone's, and that holds for half a line at least as much as for a whole one. So the same results are expected: exit code 0, an empty stderr, no `VYK_SESSION_ID` in the environment file and the message still pending. This rests on the hooks treating every unfinished input alike, which they probably do, since both the empty and the complete text are already treated that way.

Each input now carries a short name, and the checks print the subcommand, that name and `how`. I also look at stdout, which this test captures but ignores. A hook that claims nothing must not show the message, so `>hello<` must not appear there. I do not require an empty stdout, because the session-start hooks may have something legitimate to print even when their input is in doubt, and nothing in this test says otherwise.

The cost is running time. The loop goes from two runs per subcommand to three, and each hook probably waits a bounded while for its stdin before giving up. That is why I add only one cut position and not several. The two checks on the helper add little beyond the 300 ms deadline. Beyond that, the includes need `<chrono>` for the deadline, and `<utility>` and `<vector>` for the named inputs and the argument vector.

@@ -1,6 +1,6 @@
 // Every hook exits 0 with nothing stray on stdout, whatever the machine does: a home that cannot
 // be made, a stdin that never ends, a spool another writer holds, a git that hangs, a listener
-// that never lets go. The test waits 10 s at most for each hook.
+// that never lets go. A hook still running after 30 s is killed and fails the test.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,12 +42,23 @@
 struct Ended {
     bool exited = false;
     int code = -1;
+    int term_signal = 0;     // the signal that ended it, the guard's SIGKILL included; 0 when none did
+    bool timed_out = false;  // still running at the deadline: the guard killed it
     std::string out, err;
+
+    // How it ended and what it wrote, for the message of a failed check.
+    std::string how() const {
+        const std::string end = timed_out ? "still running at the deadline"
+                                : exited  ? fmt::format("exit code {}", code)
+                                          : fmt::format("killed by signal {}", term_signal);
+        return fmt::format("{}, stdout \"{}\", stderr \"{}\"", end, out, err);
+    }
 };
 
-// Runs vyk `sub` with stdin a pipe the test keeps open after writing `input`: the hook never sees
-// its input end. Waits 10 s at most, then kills it.
-Ended run_with_open_stdin(const std::string& sub, const std::string& input, const fs::path& cwd) {
+// Runs `argv` (argv[0] a path) with stdin a pipe the test keeps open after writing `input`: the
+// program never sees its input end. Waits until `deadline` at most, then kills it.
+Ended run_with_open_stdin(std::vector<std::string> argv, const std::string& input, const fs::path& cwd,
+                          std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
     int in[2], out[2], err[2];
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -55,10 +69,11 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    std::string exe = test::vyk_binary(), subcommand = sub;
-    char* argv[] = {exe.data(), subcommand.data(), nullptr};
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ), 0);
+    EXPECT_EQ(::posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -68,14 +83,15 @@
     }
     Ended e;
     int status = 0;
-    const bool ended = test::wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (ended) {
-        e.exited = WIFEXITED(status);
-        e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else {
+    e.timed_out = !test::wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, deadline);
+    if (e.timed_out) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
+    // An exit that came only after the deadline is no clean end.
+    e.exited = !e.timed_out && WIFEXITED(status);
+    e.code = e.exited ? WEXITSTATUS(status) : -1;
+    e.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     e.out = read_all(out[0]).value_or("");
     e.err = read_all(err[0]).value_or("");
     for (int fd : {in[1], out[0], err[0]}) ::close(fd);
@@ -83,6 +99,36 @@
 }
 
 class HooksNeverFail : public test::HookTest {};
+
+// The runner itself, on programs whose end is known: its stdin really stays open, and a program
+// that waits for the end of it is told from one that ended by itself.
+TEST_F(HooksNeverFail, OpenStdinRunKillsWhatWaitsForTheEndOfItsInput) {
+    const Ended e = run_with_open_stdin({"/bin/sh", "-c", "while read -r line; do :; done"}, "one line\n",
+                                        project(), std::chrono::milliseconds(300));
+    EXPECT_TRUE(e.timed_out) << e.how();
+    EXPECT_FALSE(e.exited) << e.how();
+    EXPECT_EQ(e.code, -1);
+    EXPECT_EQ(e.term_signal, SIGKILL);
+    EXPECT_TRUE(e.how().starts_with("still running at the deadline")) << e.how();
+}
+
+TEST_F(HooksNeverFail, OpenStdinRunTellsAnExitFromADeathBySignal) {
+    const Ended left = run_with_open_stdin({"/bin/sh", "-c", "read -r line; echo \"$line\"; exit 3"},
+                                           "one line\n", project());
+    EXPECT_TRUE(left.exited) << left.how();
+    EXPECT_FALSE(left.timed_out) << left.how();
+    EXPECT_EQ(left.code, 3);
+    EXPECT_EQ(left.term_signal, 0);
+    EXPECT_EQ(left.out, "one line\n");
+    EXPECT_TRUE(left.how().starts_with("exit code 3")) << left.how();
+
+    // The guard's own signal, but not sent by the guard.
+    const Ended died = run_with_open_stdin({"/bin/sh", "-c", "kill -KILL $$"}, "", project());
+    EXPECT_FALSE(died.exited) << died.how();
+    EXPECT_FALSE(died.timed_out) << died.how();
+    EXPECT_EQ(died.term_signal, SIGKILL);
+    EXPECT_TRUE(died.how().starts_with("killed by signal 9")) << died.how();
+}
 
 TEST_F(HooksNeverFail, HomeThatCannotBeMadeEndsEveryHookSilently) {
     test::write_file(tmp() / "home-file", "not a directory");
@@ -100,12 +146,20 @@
     make_perch({.id = "quarn", .session_id = kSession, .parent_pid = host()});
     ASSERT_TRUE(spool_message("quarn", "bob", "hello", vykery_dir()));
     const test::ScopedEnv env("CLAUDE_ENV_FILE", env_file().string());
+    const std::string whole = test::HookTest::start_input("startup");
+    const std::vector<std::pair<std::string, std::string>> inputs{
+        {"no input", ""},
+        {"half a line", whole.substr(0, whole.size() / 2)},
+        {"a whole line", whole},
+    };
     for (const std::string& sub : kHooks) {
-        for (const std::string& input : {std::string(), test::HookTest::start_input("startup")}) {
-            const Ended e = run_with_open_stdin(sub, input, project());
-            ASSERT_TRUE(e.exited) << sub;
-            EXPECT_EQ(e.code, 0) << sub;
-            EXPECT_EQ(e.err, "") << sub;
+        for (const auto& [what, input] : inputs) {
+            const Ended e = run_with_open_stdin({test::vyk_binary(), sub}, input, project());
+            const std::string run = sub + " given " + what + ": " + e.how();
+            ASSERT_TRUE(e.exited) << run;
+            EXPECT_EQ(e.code, 0) << run;
+            EXPECT_EQ(e.err, "") << run;
+            EXPECT_EQ(e.out.find(">hello<"), std::string::npos) << run;
         }
     }
     // Input that never ended may be anyone's, a sub-agent's included: no session id is taken from
